The quote tests check the day's quote numbers but never what a bettor gets from them. The possible win on a stake is not tested here at all, nor is it pinned down when a quote counts as open for betting. A wrong order of multiplying and dividing, or a payout on the desk's request marker, would go unnoticed. Please cover the possible win for the predicted results, before and after a lost quote comes back, and on the next match day. Also cover small stakes, truncation, and quotes of 0 or below. The program's behaviour stays as it is.

The tests around UpdateBetQuote stop one step before the number that matters to a player. In the table test, each row sets the strengths and the bonus, calls UpdateBetQuote and compares PredictedResult, Tendency, QuoteHome, QuoteAway and the two power values. QuoteAway 14 against QuoteHome 20 only means something once it becomes money, and that conversion is PossibleWin. Nothing in these tests calls PossibleWin, so a mistake in it would leave them all green.

The declared rule for PossibleWin is the stake plus stake times QuoteAway div QuoteHome, with the product taken first and the result truncated. Without a valid quote the stake comes back alone, and QuoteValid defines valid as QuoteHome above 0. Two details there are easy to break: the order of the multiplication and division, and the meaning of the marker -1 that the desk puts into QuoteHome.

I want the possible win checked in two ways. The first is through the real flow, where UpdateBetQuote fills the quote and the win is read from the same game state. The second is a small table of chosen quotes and stakes, because the quotes that the predictions produce do not reach the awkward arithmetic. The flow shows that the two parts fit together, and the table shows the rounding and the validity limit.

For the flow I add a short helper, Win, to the fixture. It passes g.QuoteHome and g.QuoteAway to PossibleWin with a given stake. Calling PossibleWin directly in each place would also work, but the two int16_t arguments are easy to swap, and the repeated argument list would hide the only thing that varies. With the helper, an assertion reads as a stake and the money it brings.

In the existing table I add a win column for a stake of 1000. Computing the expected value from c.quoteAway inside the loop would need fewer changes, but it would repeat the formula under test. Literal values are better. The home win "3 : 0" has QuoteAway 14, so 1000 times 14 is 14000, div 20 is 700, and the win is 1700. The loss "6 : 0" has QuoteAway 38, which gives 2900, and the loss "0 : 5" has 35, which gives 2750. Today those rows end at 14, 38 and 35, and nothing says what a bet on them pays.

The loop also drops the return value of UpdateBetQuote at present. The function is declared to return true when the day's quote can be bet on afterwards, so I assert that result and QuoteValid in the same place. Each row starts from QuoteHome -1 and is expected to end at 20, so both must be true for all four rows.

The once-per-day test is the right place for the marker and for the cleared quote. There the stored prediction is "2 : 0" with QuoteAway 16. When the test sets QuoteHome to -1, QuoteAway still holds 16, so this is a state in which careless arithmetic would produce a number: 1000 times 16 div -1 is -16000, and the bettor would end up with -15000. The declared answer is 1000. After the update the quote is 20 to 16 again and the win is 1800. The same sequence applies after QuoteHome and QuoteAway are both set to 0, where a division without a check would divide by zero. None of these calls should draw, so the existing comparison of plat::RandSeed with seed still holds.

At the end of that test the next match day predicts "6 : 0" against the club. The club scores nothing and the other side scores six, so QuoteAway is 20 plus 18, which is 38, and a stake of 1000 gives 2900. Checking it there shows that the new day's quote replaces the 1800 of the day before, a point that the result text alone does not cover.

The separate table handles the arithmetic. A stake of 17 at 20 to 14 is 238 div 20, which is 11, so the win is 28. Rounding would give 29, and dividing either factor by 20 first would give 17, so this one row catches both mistakes. A stake of 1 stays 1 at 14 and becomes 2 at 38. A stake of 0 stays 0. QuoteHome 1 is the lowest valid quote and turns 10 at 3 into 40, while 0 and -1 return the 1000 that was staked and must be reported as not valid.

I leave two things out on purpose. Very large stakes raise the question of how wide the intermediate product is, and the declared rule does not answer it, so a test would only fix a guess. For the same reason I do not assert a quote for a prediction with so many goals that QuoteAway would fall to 0 or below. Every value I do assert follows from the declared formula and from results that these tests already expect, so the program itself needs no change.

@@ -17,6 +17,10 @@
   void Pairing(bool clubHome) {
     dir.write("DAT/SPIELT5.DAT", std::string("DAY 5\r\n") + (clubHome ? "7:3" : "3:7") + "\r\n" + Filler());
   }
+  // What a stake brings at the quote in the game state.
+  int32_t Win(int32_t stake) const {
+    return PossibleWin(stake, g.QuoteHome, g.QuoteAway);
+  }
   static std::string Filler() {
     std::string s;
     for (int i = 0; i < 9; ++i) s += std::to_string(11 + i) + ":" + std::to_string(40 + i) + "\r\n";
@@ -29,18 +33,19 @@
   int clubStrength, otherStrength, bonus;
   const char* result;
   int tendency, quoteAway, ownPower, opponentPower;
+  int32_t win;  // from a stake of 1000
 };
 
 TEST_F(QuoteTest, ResultTendencyAndQuoteFollowTheClubsSide) {
   const TCase cases[] = {
       // Club at home wins 3 : 0 with 6 - 3 tries.
-      {true, 1000, -1, -3, "3 : 0", 1, 14, 3, 5},
+      {true, 1000, -1, -3, "3 : 0", 1, 14, 3, 5, 1700},
       // Club away wins 0 : 3 with 5 - 2 tries: the same quote as at home.
-      {false, 1000, -1, -2, "0 : 3", 1, 14, 3, 6},
+      {false, 1000, -1, -2, "0 : 3", 1, 14, 3, 6, 1700},
       // Club away loses 6 : 0.
-      {false, -1, 1000, 0, "6 : 0", 3, 38, 5, 6},
+      {false, -1, 1000, 0, "6 : 0", 3, 38, 5, 6, 2900},
       // Club at home loses 0 : 5.
-      {true, -1, 1000, 0, "0 : 5", 3, 35, 6, 5},
+      {true, -1, 1000, 0, "0 : 5", 3, 35, 6, 5, 2750},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.result);
@@ -50,7 +55,9 @@
     g.FormationBonus = static_cast<int16_t>(c.bonus);
     g.PredictionDay = -1;
     g.QuoteHome = -1;
-    UpdateBetQuote(g);
+    EXPECT_TRUE(UpdateBetQuote(g));
+    EXPECT_TRUE(QuoteValid(g));
+    EXPECT_EQ(Win(1000), c.win);
     EXPECT_EQ(g.PredictedResult.str(), c.result);
     EXPECT_EQ(g.Tendency, c.tendency);
     EXPECT_EQ(g.QuoteHome, 20);
@@ -102,8 +109,12 @@
   // request marker becomes the quote's 20 again.
   g.TeamStrength = -1;
   g.QuoteHome = -1;
+  // The marker is no quote: the stake alone, though QuoteAway is still 16.
+  EXPECT_FALSE(QuoteValid(g));
+  EXPECT_EQ(Win(1000), 1000);
   const uint32_t seed = plat::RandSeed();
-  UpdateBetQuote(g);
+  EXPECT_TRUE(UpdateBetQuote(g));
+  EXPECT_EQ(Win(1000), 1800);
   EXPECT_EQ(plat::RandSeed(), seed);
   EXPECT_EQ(g.PredictedResult.str(), "2 : 0");
   EXPECT_EQ(g.QuoteHome, 20);
@@ -112,7 +123,10 @@
   // number) comes back from the stored prediction, without draws.
   g.QuoteHome = 0;
   g.QuoteAway = 0;
+  EXPECT_FALSE(QuoteValid(g));
+  EXPECT_EQ(Win(1000), 1000);
   EXPECT_TRUE(UpdateBetQuote(g));
+  EXPECT_EQ(Win(1000), 1800);
   EXPECT_EQ(plat::RandSeed(), seed);
   EXPECT_EQ(g.QuoteHome, 20);
   EXPECT_EQ(g.QuoteAway, 16);
@@ -125,6 +139,35 @@
   UpdateBetQuote(g);
   EXPECT_EQ(g.PredictionDay, 6);
   EXPECT_EQ(g.PredictedResult.str(), "6 : 0");
+  EXPECT_EQ(Win(1000), 2900);
+}
+
+TEST_F(QuoteTest, TheWinMultipliesFirstTruncatesAndNeedsAQuote) {
+  struct TWinCase {
+    const char* what;
+    int quoteHome, quoteAway;
+    int32_t stake, win;
+    bool valid;
+  };
+  const TWinCase cases[] = {
+      // 17 x 14 = 238, div 20 = 11; dividing first would add nothing.
+      {"truncated", 20, 14, 17, 28, true},
+      {"stake too small to gain", 20, 14, 1, 1, true},
+      {"smallest stake that gains", 20, 38, 1, 2, true},
+      {"even quote", 20, 20, 1000, 2000, true},
+      {"nothing staked", 20, 38, 0, 0, true},
+      {"lowest valid quote", 1, 3, 10, 40, true},
+      // Without a valid quote the stake alone.
+      {"no quote", 0, 14, 1000, 1000, false},
+      {"request marker", -1, 14, 1000, 1000, false},
+  };
+  for (const TWinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.QuoteHome = static_cast<int16_t>(c.quoteHome);
+    g.QuoteAway = static_cast<int16_t>(c.quoteAway);
+    EXPECT_EQ(QuoteValid(g), c.valid);
+    EXPECT_EQ(Win(c.stake), c.win);
+  }
 }
 
 TEST_F(QuoteTest, NoPairingOfTheClubChangesNothing) {
